Currency fields treat large amounts differently depending on how they arrive. The whole number 100000000000000 is accepted, but the same amount typed as text or given as a double is refused, so an amount the program displays cannot be typed back. Text with many leading zeros is refused too, however small the amount. Separately, the lowest amount that a currency value can hold has no reliable text. Typed text and doubles should be accepted across the whole currency range and refused beyond it, also when rounding carries them past it, and the lowest amount should display correctly.

The stored form of money is a qint64 count of ten-thousandths, so the natural currency range is whatever fits there: from -922337203685477.5808 to 922337203685477.5807. `currencyFromText` does not use that range. It refuses any text with more than 14 digits before the decimal point, which puts its highest amount at 99999999999999.9999, roughly a ninth of what the column can hold.

The integer branch of `money` has a different limit. It compares the whole units with `kMaxUnits`, which is the qint64 maximum divided by 10000, that is 922337203685477, a number of 15 digits. Doubles go through `QString::number` and then `currencyFromText`, so they inherit the 14-digit limit. The same amount is therefore accepted or refused depending on the type of the QVariant that carries it, although the declared contract of `toStored` says that a currency value means the same amount whatever its type.

Take 100000000000000. As a qlonglong it passes the `kMaxUnits` check and becomes 1000000000000000000 ten-thousandths. As the text "100000000000000" it has 15 whole digits, so the size check returns nullopt. As the double 1e14 it is written out as the same 15 digits and refused as well. Once stored, `currencyToText` gives "100000000000000.00", and `currencyFromText` refuses exactly that text. The field binder passes typed text to `currencyFromText`, so an operator who retypes the amount on screen probably has it rejected.

The digit count also catches amounts that are not large at all. "000000000000012.50" has 15 characters before the point, so it is refused, although it means 12.50. Counting characters is only a stand-in for the value, and leading zeros are where the two part. I want to check the value of the whole digits instead, which settles both cases with one rule.

Simply raising 14 to 15 would not do. Fifteen digits reach 999999999999999, and that times 10000 is about 9.99e18, which is above the qint64 maximum of about 9.22e18. The present qint64 arithmetic would overflow for the upper part of that span. Leading zeros would also still count against the limit, only one digit later.

So I read the whole digits with `toULongLong` and its `ok` flag, and compare the result with `kMaxUnits`. The flag covers digit strings too long for any 64-bit number, and the comparison covers the rest. The digit check runs before this, so the conversion sees nothing but ASCII digits and can only fail by being too big. An empty whole part, as in ".5", still counts as 0 and leaves `ok` true.

The ten-thousandths are then built in a quint64. With the units capped at 922337203685477, the largest possible sum is 9223372036854779999, slightly above the qint64 maximum but far below the quint64 one. That lets me finish the sum and the half-to-even rounding first, and compare with the true limit once, at the end. Checking before rounding would be wrong, because rounding can add one.

The case that shows this is "922337203685477.58075". The first four decimals give 9223372036854775807, which is odd, and the fifth decimal is an exact half, so the value rounds up to 9223372036854775808. That does not fit as a positive qint64, so the text is refused. With a minus sign the same magnitude is exactly the lowest qint64, and the text is accepted. Two's complement reaches one further on the negative side, and `signedAmount` allows for that one extra step.

I could make the range symmetrical and refuse the lowest value, which would avoid the extra step. But a `Money` is stored exactly, and `money` passes its ten-thousandths through unchecked, so the lowest value can already reach the column. If its text were refused, one amount would again display but not read back, which is the flaw I am removing.

That value also exposes a fault in `currencyToText`. It computes `-v` for a negative amount, and for the lowest qint64 this is signed overflow, so the behaviour is undefined and the text cannot be relied on. Taking the magnitude as `0 - quint64(v)` is well defined and gives 9223372036854775808, from which the function builds "-922337203685477.5808". For the other negative amounts the magnitude equals what `-v` gives, so their text does not change.

`kMaxUnits` moves up beside the other range definitions, since both `currencyFromText` and the integer branch of `money` now need it, and a single declaration keeps the two limits from drifting apart again. It becomes unsigned because it is compared with magnitudes. In the integer branch, `magnitude(*units) > kMaxUnits` refuses the same numbers as the two signed comparisons do today, and it is safe for the lowest qint64 too. That branch should return exactly what it returns now.

The double branch needs no new code, only a comment that tells the truth. Its digits go to `currencyFromText`, so 1e14 is accepted as soon as the text is, and something like 1e300 becomes a very long digit string that fails the `ok` check. Precision is still that of a double: near the top of the range neighbouring doubles are 0.125 apart, so a caller who needs every decimal there must pass text or a `Money`. That limit comes from the type, and the existing shortest-text conversion is still the best reading of it.

For compatibility, every text accepted today gives the same number, because the padding and rounding rules stay and only the limit moves. What callers will notice is that some texts and doubles that are refused now are stored. The stored form is still an integer of ten-thousandths, and integers of this size are already accepted, so no column sees a new kind of value. It still has to be checked that no caller relies on the refusal of 15 digits as a guard against mistyped amounts.

The conversion tests already compare `currencyFromText(text).value_or(-999)` with a stored number, so new rows fit there. They should pin "922337203685477.5807" and "-922337203685477.5808" as accepted, "922337203685477.5808" and "922337203685478" as refused, the rounding case with both signs, and "000000000000012.50" as 125000. `toStored` should give the same result for 100000000000000 as an integer, a double and text. `currencyToText` should be checked on the lowest qint64. The two ends of `signedAmount` can also be held by static_assert right beside it, which costs nothing at run time.

@@ -1,8 +1,10 @@
 /*
  * Converts values between what the program shows and what the database stores, by field type.
  * Dates are stored as text yyyy-MM-dd HH:mm:ss, a plain date at 00:00:00, yes/no as 0 or 1, and
- * currency as whole ten-thousandths. toStored turns a shown or typed value into that form and
- * returns nullopt for a value it refuses, which refusalText words for the operator. fromStored
+ * currency as whole ten-thousandths. These are held in a qint64, so an amount lies between
+ * -922337203685477.5808 and 922337203685477.5807, whether it comes as text, as a number or as
+ * Money. toStored turns a shown or typed value into the stored form and returns nullopt for a
+ * value it refuses, which refusalText words for the operator. fromStored
  * turns a stored value back into QDate, QDateTime, bool, Money, qlonglong, double or QString, and
  * the helpers in the unnamed namespaces each read one kind of value.
  */
@@ -25,6 +27,32 @@
     QMetaType::registerConverter<Money, QString>(&Money::toText);
     return true;
 }();
+
+// The highest amount in ten-thousandths: 922337203685477.5807.
+constexpr quint64 kMaxTenThousandths = quint64(std::numeric_limits<qint64>::max());
+
+// The largest whole amount whose ten-thousandths still fit in qint64. With any four decimals
+// added the sum may pass qint64 but never quint64, so it can be built first and checked after.
+constexpr quint64 kMaxUnits = kMaxTenThousandths / 10000;
+
+// A number without its sign. The subtraction is unsigned because the lowest qint64 has no
+// positive counterpart in qint64.
+constexpr quint64 magnitude(qint64 v) { return v < 0 ? 0 - quint64(v) : quint64(v); }
+
+// Puts the sign back on an amount read without it, or gives nullopt beyond the currency range.
+// The negative side reaches one ten-thousandth further than the positive one.
+constexpr std::optional<qint64> signedAmount(quint64 size, bool negative)
+{
+    if (size > kMaxTenThousandths + (negative ? 1 : 0))
+        return std::nullopt;
+    return negative ? qint64(0 - size) : qint64(size);
+}
+
+// Both ends of the range, and the first amount past the upper one.
+static_assert(signedAmount(kMaxTenThousandths, false) == std::numeric_limits<qint64>::max());
+static_assert(signedAmount(kMaxTenThousandths + 1, true) == std::numeric_limits<qint64>::min());
+static_assert(!signedAmount(kMaxTenThousandths + 1, false).has_value());
+static_assert(magnitude(std::numeric_limits<qint64>::min()) == kMaxTenThousandths + 1);
 } // namespace
 
 QString Money::toText() const
@@ -111,16 +139,21 @@
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? s : s.left(dot);
     const QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-    // A lone dot or a bare sign is refused. At most 14 whole digits keeps whole times 10000 inside
-    // qint64.
-    if ((whole.isEmpty() && frac.isEmpty()) || whole.size() > 14)
+    // A lone dot or a bare sign is refused.
+    if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
     for (QChar ch : whole + frac)
         if (ch.unicode() < '0' || ch.unicode() > '9')
             return std::nullopt;
+    // The value of the whole digits is limited, not their count, so leading zeros do no harm. Only
+    // digits are left here, so ok turns false just for a number too big for quint64.
+    bool ok = true;
+    const quint64 units = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
+    if (!ok || units > kMaxUnits)
+        return std::nullopt;
     // 12.5 gives 12 × 10000 + 5000 = 125000: the fraction is padded to four digits, and a longer
     // one is cut here and rounded below.
-    qint64 v = (whole.isEmpty() ? 0 : whole.toLongLong()) * 10000 + frac.left(4).leftJustified(4, QLatin1Char('0')).toLongLong();
+    quint64 v = units * 10000 + frac.left(4).leftJustified(4, QLatin1Char('0')).toULongLong();
     if (frac.size() > 4) {
         // Half to even on the fifth decimal and what follows it.
         const int fifth = frac.at(4).unicode() - '0';
@@ -130,16 +163,20 @@
         if (fifth > 5 || (fifth == 5 && (beyond || v % 2 == 1)))
             ++v;
     }
-    // The sign is applied after rounding, so halves round the same way for either sign.
-    return negative ? -v : v;
+    // The sign is applied after rounding, so halves round the same way for either sign. The range
+    // is checked after rounding too: 922337203685477.58075 rounds up past its upper end and is
+    // refused.
+    return signedAmount(v, negative);
 }
 
 QString currencyToText(qint64 v)
 {
     // 125000 gives 12.50 and 123456 gives 12.3456: two decimals when the last two are zero, four
     // otherwise.
-    const qint64 a = v < 0 ? -v : v;
-    const qint64 frac = a % 10000;
+    // The digits come from the unsigned magnitude, so the lowest amount gives
+    // -922337203685477.5808 like any other.
+    const quint64 a = magnitude(v);
+    const quint64 frac = a % 10000;
     QString s = QString::number(a / 10000) + QLatin1Char('.');
     s += frac % 100 == 0 ? QStringLiteral("%1").arg(frac / 100, 2, 10, QLatin1Char('0'))
                          : QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
@@ -254,9 +291,6 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
-// The largest whole amount whose ten-thousandths still fit in qint64.
-constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / 10000;
-
 std::optional<qint64> money(const QVariant &v)
 {
     if (isMoney(v))
@@ -269,14 +303,15 @@
         const double d = v.toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
-        // 'f' never uses an exponent, so currencyFromText reads plain digits, and a value with
-        // more than 14 whole digits is refused there.
+        // 'f' never uses an exponent, so currencyFromText reads plain digits, and a value beyond
+        // the currency range is refused there as typed text is.
         return currencyFromText(QString::number(d, 'f', QLocale::FloatingPointShortest));
     }
     if (isIntegral(v) || v.typeId() == QMetaType::Bool) {
         const std::optional<qint64> units = wholeNumber(v);
-        // Whole numbers count as whole currency units: 12 becomes 120000.
-        if (!units || *units > kMaxUnits || *units < -kMaxUnits)
+        // Whole numbers count as whole currency units: 12 becomes 120000. The limit is the one
+        // currencyFromText sets for the digits before the decimal point.
+        if (!units || magnitude(*units) > kMaxUnits)
             return std::nullopt;
         return *units * 10000;
     }
